When files are dragged onto the projector tree from another program, only folders already on screen can take the drop. The tree does not scroll, and a collapsed folder whose contents were never read stays shut however long the cursor rests on it. A drag from the local pane opens such folders. A desktop drag should scroll the tree at its edge rows and open a never-read folder it rests on, waiting while the program is busy with the projector or a modal window. The highlighted folder must be the one that a drop at that place goes into.

The two kinds of drag into this tree behave differently. For a drag from the local pane, OnDragMove remembers the item under the cursor in m_hHoverItem and starts m_pHoverTimer when that item can take the drop. For a drag from another program, dragMoveEvent finds a target, highlights it, sets the copy action and accepts. It touches neither m_hHoverItem nor the timer, so nothing ever asks for the folder to be opened.

Starting the timer from dragMoveEvent is not enough by itself. ExpandHoveredFolder returns at once unless m_pFrame->m_bDragging and m_pFrame->m_bDragFromLocal are both set. Those fields describe the main frame's own drag loop between its two panes, and a drag from a file manager does not go through that loop. The guard needs a second way to learn that a drag is under way.

Scrolling is the other half of the problem. The present dragMoveEvent does not call the base class and does not scroll by itself, so a folder above or below the visible rows is out of reach. Opening folders makes this more pressing, because a newly opened folder can push its own subfolders past the bottom edge. treedrag::EnsureVisibleScrollingUp already exists for the drags of both trees, and its header says that every move resting on the topmost row scrolls up by one row. I use it here too, so that both kinds of drag scroll the same way.

The order of scrolling and hit-testing matters. dropEvent looks up its target from the drop position, not from the highlight. If I took the item first and scrolled afterwards, the highlighted folder would move away from under the cursor, and a release there would copy into its neighbour. DesktopMoveTarget therefore scrolls the row under the cursor into view and only then calls DesktopDropTarget with the same position. A drop at that place finds the folder that is highlighted.

The scroll happens only when the drag could be taken at all. DesktopMoveTarget returns null first when there is no connection, when a name is being typed, when the source offers no copy, or when the paths are not all local. It does scroll on rows that are not targets themselves, such as a file's row. Otherwise a long run of files at the edge would stop the drag from getting past it.

To tell ExpandHoveredFolder about a desktop drag, I considered accepting any case in which m_hHoverItem equals m_hDropHilite. That relies on every pane drag clearing both when it is cancelled, and the frame's cancel path would have to be checked for that. I also considered the view's own DraggingState. I rejected it because the base class acts on that state when it handles mouse moves, so a missed leave event could make it start a drag of its own. A file-local QPointer to the pane that holds a desktop target is explicit and has neither problem. One pointer is enough because there is one mouse and so one such drag at a time, and a QPointer does not dangle when the view is destroyed.

The hover rule itself should exist once. The block at the end of OnDragMove moves into NoteHover, which takes the remembered item and the timer by reference because a free function cannot reach the protected members. For the pane drag the results are the same: the same item leaves the timer alone, a new target starts it, and a new item that is no target stops it. ShowDesktopTarget adds the pointer and the highlight for desktop drags, so that move, leave and drop each need a single call.

There is one small difference in what the two callers pass. OnDragMove passes the item under the cursor even when it is not a target. The desktop path passes only the target or null. Moving from a folder to a file row and back therefore starts the wait again in both cases, and a desktop cursor that wanders over several file rows simply keeps the timer stopped.

A desktop drag can arrive at moments when a pane drag normally cannot. The user may have started a listing, or a transfer may be running behind its modal progress dialog, while the drag comes in from another window. The session allows one thread at a time, so a hover must not begin an exchange then. A busy wait would refuse the exchange through Wait, but the copy behind a modal dialog is probably not covered by busywait::IsBusy, so I also check QApplication::activeModalWidget. In either case the timer starts again, and the folder gets its turn later if the drag is still on it. I limit this to desktop drags, so the pane drag keeps its present handling of a timer that fires during a wait.

Take a drag of one local file with the copy action, resting on a never-read folder called media. Today dragMoveEvent highlights media and accepts, m_hHoverItem is left as it was, and the timer is not started, so media stays shut. With the new lines the first move sets m_hHoverItem to media and starts the timer, whose interval is probably the 600 ms of kHoverOpenMs. When it fires, fromLocal is false and fromDesktop is true, and media equals m_hDropHilite. The function then goes on to the check for children and the listing.

For the scroll, take two sibling folders a and b, with b on the topmost visible row and a just above it. Today a move over b highlights b and the tree stays put, so a cannot be reached. With the new lines that move brings a into view, and the row under the cursor is looked up afterwards. If the scroll is one full row, that row is now a, so a is highlighted, and a release without further movement copies into a. When the tree is already scrolled to its top, there is nothing to bring in and b stays the target.

The drag can leave or end while the hovered folder is being read. dragLeaveEvent and dropEvent now both forget the hovered item as well as the highlight. ExpandHoveredFolder checks after its exchanges whether the folder is still the hovered one, so it does not open a folder that the cursor has left. A drop is also safe during such a read, because dropEvent keeps the folder's path and its upload probably runs through busywait::RunWhenIdle, which waits for the current exchange to end.

A folder that already has children keeps its state under a desktop drag too. The childCount check follows directly after the new guard, so a folder that the user collapsed stays collapsed. This is the rule that pane drags follow, and I see no reason for a desktop drag to differ.

Tests should send drag move events with a file URL to a connected view. One should rest on a never-read folder and see it listed and opened, and another should leave before the timer fires and see no exchange. A third should hold a modal window open past the interval, then close it and see the folder open. For scrolling, a tree taller than its viewport should move when the drag rests on the top row, and DropHilite should equal the item at the event position afterwards. A drag that offers only a move should neither scroll nor highlight. The existing pane drag cases should pass unchanged.

@@ -24,6 +24,34 @@
 // The drag picture: the row half transparent over a light tint.
 constexpr qreal kDragOpacity = 0.5;
 constexpr qreal kDragTint = 0.3;
+
+// The pane that a drag from another program has a drop target in right now
+// (null: none). The main frame knows only the drags between its own panes;
+// there is one mouse, so there is at most one such drag at a time.
+QPointer<CKestrelView> g_pDesktopDragView;
+
+// The cursor of a drag is on `item` now (null: on none); `target` tells
+// whether the drag can be dropped there. The cursor resting on one folder
+// opens it once the timer runs out; any other item under the cursor starts
+// the wait afresh.
+void NoteHover(QTreeWidgetItem*& hovered, QTimer& timer, QTreeWidgetItem* item, bool target) {
+    if (item == hovered) return;
+    hovered = item;
+    if (target)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// A drag from another program has `target` under its cursor (null: no folder
+// that takes it, or the drag is gone): shown as the drop target, and opened
+// when the cursor rests there.
+void ShowDesktopTarget(CKestrelView& view, QTreeWidgetItem*& hovered, QTimer& timer,
+                       QTreeWidgetItem* target) {
+    g_pDesktopDragView = target ? &view : nullptr;
+    view.SetDropHilite(target);
+    NoteHover(hovered, timer, target, target != nullptr);
+}
 
 // The local paths of a drop from another program: every URL must be a
 // file: URL, anything else refuses the whole drop.
@@ -109,22 +137,22 @@
         QGuiApplication::changeOverrideCursor(target ? m_pFrame->m_hSavedCursor
                                                      : m_pFrame->m_hNoDropCursor);
 
-    // The cursor resting on one folder opens it once the timer runs out; any
-    // other item under the cursor starts the wait afresh.
-    if (hit != m_hHoverItem) {
-        m_hHoverItem = hit;
-        if (target)
-            m_pHoverTimer->start();
-        else
-            m_pHoverTimer->stop();
-    }
+    NoteHover(m_hHoverItem, *m_pHoverTimer, hit, target);
 }
 
 void CKestrelView::ExpandHoveredFolder() {
     QTreeWidgetItem* folder = m_hHoverItem;
-    if (!m_pFrame || !m_pFrame->m_bDragging || !m_pFrame->m_bDragFromLocal || !m_bConnected ||
-        !folder || folder != m_hDropHilite)
-        return;
+    const bool fromLocal = m_pFrame && m_pFrame->m_bDragging && m_pFrame->m_bDragFromLocal;
+    const bool fromDesktop = g_pDesktopDragView == this;
+    if ((!fromLocal && !fromDesktop) || !m_bConnected || !folder || folder != m_hDropHilite)
+        return;
+    // A drag from another program may come while a command is under way (a
+    // listing, a transfer behind its modal dialog) that has the session to
+    // itself: the folder waits for its turn.
+    if (!fromLocal && (busywait::IsBusy() || QApplication::activeModalWidget())) {
+        m_pHoverTimer->start();
+        return;
+    }
     // A folder read before keeps the state the user left it in (a collapsed
     // folder stays collapsed).
     if (folder->childCount() > 0) return;
@@ -205,6 +233,20 @@
     return event.possibleActions().testFlag(Qt::CopyAction);
 }
 
+// The folder that a move of a drag from another program is over, or null
+// when the drag or the place cannot be taken. The row under the cursor is
+// scrolled into view first (on the top row the one above it as well), so
+// that the drag reaches the folders outside the visible rows. The target is
+// looked up after the scroll: a drop at the same place finds the same folder.
+QTreeWidgetItem* DesktopMoveTarget(CKestrelView& view, const QDropEvent& event) {
+    if (!view.m_bConnected || view.IsNaming()) return nullptr;
+    if (!OffersCopy(event) || DroppedLocalPaths(event.mimeData()).empty()) return nullptr;
+    QTreeWidgetItem* hit = view.itemAt(event.position().toPoint());
+    if (!hit) return nullptr;
+    treedrag::EnsureVisibleScrollingUp(view, hit);
+    return DesktopDropTarget(view, event.position());
+}
+
 }  // namespace
 
 void CKestrelView::dragEnterEvent(QDragEnterEvent* event) {
@@ -219,24 +261,23 @@
 }
 
 void CKestrelView::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeWidgetItem* target = DesktopDropTarget(*this, event->position());
-    if (!target || !OffersCopy(*event) || DroppedLocalPaths(event->mimeData()).empty()) {
-        SetDropHilite(nullptr);
+    QTreeWidgetItem* target = DesktopMoveTarget(*this, *event);
+    ShowDesktopTarget(*this, m_hHoverItem, *m_pHoverTimer, target);
+    if (!target) {
         event->ignore();
         return;
     }
-    SetDropHilite(target);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void CKestrelView::dragLeaveEvent(QDragLeaveEvent* event) {
-    SetDropHilite(nullptr);
+    ShowDesktopTarget(*this, m_hHoverItem, *m_pHoverTimer, nullptr);
     event->accept();
 }
 
 void CKestrelView::dropEvent(QDropEvent* event) {
-    SetDropHilite(nullptr);
+    ShowDesktopTarget(*this, m_hHoverItem, *m_pHoverTimer, nullptr);
     QTreeWidgetItem* target = DesktopDropTarget(*this, event->position());
     std::vector<std::string> paths = DroppedLocalPaths(event->mimeData());
     if (!target || !OffersCopy(*event) || paths.empty()) {
